When the row count is raised in the table options dialog, the new rows appear blank in the list of row names. OK nevertheless gives each unnamed new row its number as header text, so the dialog hides what it is about to write. Show that number in the list as soon as the count is typed, and show it again when a cleared name is refreshed by a count change. The row name column should also widen for long names when the list is filled, as column names already do. The headers that OK writes must stay the same.

The dialog has two places that decide what a new row is called, and they do not agree on what the person sees. In `resizeNameGrids` the row loop stops at `m_rowTexts.size()`, so a row that has no entry in that vector gets no text in `m_rowNames`. In `onOK` a separate loop first writes `Vor_String(r)` into the header of every row after `oldRows`, and a later loop overwrites it only when the name grid holds a non-empty text. The number is therefore a real default, but the person meets it only after the dialog has closed.

Take a table with 10 rows whose count is raised to 12. Under the present lines `m_rowTexts` has 10 entries, the loop in `resizeNameGrids` ends at row 10, and rows 11 and 12 of the name grid are blank. On OK the table gets "11" and "12" in those headers. With the new behaviour the name grid shows "11" and "12" as soon as the field reads 12, and OK writes the same two texts as before.

The rule itself is small: a row beyond the table's present rows that has no name gets its number, and any other row gets its name, even an empty one. I put that into one function, `rowHeaderText`, in the file's unnamed namespace, and use it both when the name grid is filled and when the table is written. A second copy of the condition inside `resizeNameGrids` would be shorter, but then the preview and the result could drift apart, which is exactly the mismatch I want to remove.

To tell a new row from an existing one, `resizeNameGrids` needs the old row count. `m_table.maxRows()` is the right source, because `onOK` calls `setMaxRows` on the table only after its own call to `resizeNameGrids`. The size of `m_rowTexts` would be the wrong source: `keepNames` lets that vector grow with the name grid, so after one raise it no longer says how many rows the table has.

The vector also has to be long enough before the row loop runs over the full count. I resize it to `rows` when it is shorter, guarded by `rows > 0` so that a non-positive count never reaches the conversion to `size_t`. After that each entry passes through `rowHeaderText` and goes to the grid, so the loop no longer needs its second bound. Nothing ever shrinks the vector, which preserves the names of rows that disappear while a smaller count is being typed.

One consequence is that a number put there by the dialog is later read back by `keepNames` and stored like a typed name. That is harmless, because the number depends only on the row's position: row 11 gets "11" whether the text comes from the vector or is made again. I note this beside the line that grows `m_rowTexts`, since a reader might otherwise wonder whether default numbers should be kept apart from names.

Clearing a cell deserves a thought. If the person empties the shown "11" and then raises the count to 13, `keepNames` stores an empty text, row 11 counts as new and unnamed, and its number appears again. OK does the same, because it calls `resizeNameGrids` before writing. An existing row such as row 4 behaves differently: its cleared name stays empty in the grid and is written as empty, as today.

With the rule in one function, `onOK` no longer needs the loop that writes numbers first and the condition that decides whether to overwrite them. A single loop reads each name and writes `rowHeaderText(r, oldRows, t)`. The name grid should already hold the numbers at that point, but I still apply the rule there: if `getText` yields nothing for a new row, `t` stays empty and the header still gets its number, which matches the present outcome. The undo ranges announced earlier already reach the larger of the old and new row counts in column 0, so they need no change.

The other half of the work is the width. For column names, `resizeNameGrids` fits each column and restores the earlier width if fitting made it narrower. The single column of `m_rowNames` gets no such treatment there, so a long row name can be cut off in the list meant for reading it. I move the fitting steps into `widenToNames`, which takes the grid and the column, and call it for each named column as now and once for column 1 of the row name grid.

That helper keeps the existing column behaviour exactly. If a column is 80 pixels wide and fitting gives 140, it stays at 140; if fitting gives 30, the 80 is put back. For the row names a single call after the loop is enough, since all names share one column, and fitting after every row would repeat the same measurement for each of up to `kLimit` rows. The names are fitted when the list is filled, not while a cell is being edited, which is how the column names work too.

I considered leaving the rows blank and explaining the default in a label, but that would need a new dialog text and still would not show the result. I also considered numbers for new columns. `onOK` writes the column name as it stands, empty or not, so showing a number there would promise a header that OK does not give, or would change what it writes. Columns therefore stay as they are.

A test should raise the count from 10 to 12 and expect "11" and "12" in the row name grid before OK, and the same texts in the table afterwards. It should also name row 11 and find that name in the table, clear row 4 and find it empty, and clear a new row's number to see it return after another count change. For the width, a long row name should leave its column wider than at first, while short names should leave it unchanged.

@@ -2,9 +2,10 @@
  * Lets the person change the grid's column and row counts, the header width and height, and the
  * header texts, and applies them only on OK. onInitDialog fills the fields from the grid and
  * copies the header texts into m_colTexts and m_rowTexts. While a count is typed, resizeNameGrids
- * first saves the names typed so far and then resizes the two name grids. onOK checks the four
- * fields, asks before data is dropped, and records the undo ranges in one ChangeScope before
- * writing the new size and names.
+ * first saves the names typed so far, then resizes the two name grids and shows the number of each
+ * new row that has no name, which is the header text OK gives it. onOK checks the four fields,
+ * asks before data is dropped, and records the undo ranges in one ChangeScope before writing the
+ * new size and names.
  */
 #include "calc/ui/DlgSpreadOptions.h"
 
@@ -28,6 +29,22 @@
     // The range starts at 0, so a typed 0 sets that name grid to no columns or rows; onOK itself
     // demands at least 1.
     return readWholeNumber(c->text(), 0, DlgSpreadOptions::kLimit).value_or(fallback);
+}
+
+/// The header text row `r` gets on OK: `name`, or the row's number when the row lies beyond the
+/// `oldRows` rows of the table and has no name. An existing row may have an empty header.
+Vor_String rowHeaderText(int r, int oldRows, const Vor_String& name) {
+    if (r > oldRows && name.isEmpty()) return Vor_String(r);
+    return name;
+}
+
+/// Widens column `col` of a name grid so that its longest name shows whole; never narrows it.
+void widenToNames(Vor_Spread& grid, int col) {
+    int before = 0, fitted = 0;
+    grid.GetColWidthInPixels(col, before);
+    grid.fitColumn(col);
+    grid.GetColWidthInPixels(col, fitted);
+    if (fitted < before) grid.SetColWidthInPixels(col, before);
 }
 } // namespace
 
@@ -84,6 +101,8 @@
         m_colNames.getText(c, 1, kTextData, m_colTexts[size_t(c - 1)]);
     }
     for (int r = 1; r <= m_rowNames.maxRows(); ++r) {
+        // The number shown for a new row is kept like a typed name: it depends on the row alone,
+        // so it is still right when the row goes and comes back.
         if (size_t(r) > m_rowTexts.size()) m_rowTexts.resize(size_t(r));
         m_rowNames.getText(1, r, kTextData, m_rowTexts[size_t(r - 1)]);
     }
@@ -99,14 +118,20 @@
     for (int c = 1; c <= cols && size_t(c) <= m_colTexts.size(); ++c) {
         m_colNames.setText(c, 1, m_colTexts[size_t(c - 1)]);
         // A name wider than its column widens it, so that the whole name shows; none gets narrower.
-        int before = 0, fitted = 0;
-        m_colNames.GetColWidthInPixels(c, before);
-        m_colNames.fitColumn(c);
-        m_colNames.GetColWidthInPixels(c, fitted);
-        if (fitted < before) m_colNames.SetColWidthInPixels(c, before);
-    }
-    for (int r = 1; r <= rows && size_t(r) <= m_rowTexts.size(); ++r)
-        m_rowNames.setText(1, r, m_rowTexts[size_t(r - 1)]);
+        widenToNames(m_colNames, c);
+    }
+    // The table keeps its size until OK, so its row count tells new rows from existing ones; the
+    // size of m_rowTexts does not, because keepNames lets it grow.
+    const int oldRows = m_table.maxRows();
+    if (rows > 0 && size_t(rows) > m_rowTexts.size()) m_rowTexts.resize(size_t(rows));
+    for (int r = 1; r <= rows; ++r) {
+        // For example, 10 rows growing to 12 shows "11" and "12" in the new rows.
+        Vor_String& text = m_rowTexts[size_t(r - 1)];
+        text = rowHeaderText(r, oldRows, text);
+        m_rowNames.setText(1, r, text);
+    }
+    // All row names share one column, so it is fitted once, after the last name.
+    widenToNames(m_rowNames, 1);
 }
 
 bool DlgSpreadOptions::onCommand(int id, int code) {
@@ -149,7 +174,8 @@
         ui::messageBox(dialString(kTextDropData).str(), dialString(1369).str(),
                        ui::MB_YESNO | ui::MB_ICONQUESTION, this) != ui::IDYES)
         return; // the dialog stays open, so that the size can be put right
-    // Brings the name grids to the checked counts, keeping the last typed names.
+    // Brings the name grids to the checked counts, keeping the last typed names and giving new rows
+    // without a name their number.
     resizeNameGrids();
     const int oldRows = m_table.maxRows();
     // For undo: the size, the header texts and whatever a smaller table drops.
@@ -168,17 +194,14 @@
     if (*rows < oldRows) m_table.aboutToChange({1, *rows + 1, std::min(oldCols, *cols), oldRows});
     m_table.setMaxCols(*cols);
     m_table.setMaxRows(*rows);
-    // For example, 10 rows growing to 12 gives rows 11 and 12 the texts "11" and "12".
-    for (int r = oldRows + 1; r <= *rows; ++r)
-        m_table.setText(0, r, Vor_String(r)); // new rows: their number
     m_table.SetColWidthInPixels(0, *width);
     m_table.SetRowHeightInPixels(0, *height);
     for (int r = 1; r <= *rows; ++r) {
         Vor_String t;
         m_rowNames.getText(1, r, kTextData, t);
-        // Existing rows always take the name grid's text, even an empty one.
-        if (r <= oldRows || !t.isEmpty())
-            m_table.setText(0, r, t); // a new row without a name keeps its number
+        // Existing rows always take the name grid's text, even an empty one; a new row without a
+        // name gets its number, by the same rule that filled the name grid.
+        m_table.setText(0, r, rowHeaderText(r, oldRows, t));
     }
     for (int c = 1; c <= *cols; ++c) {
         Vor_String t;
